The tests check what happens when a handler changes the listener list during a send, but none does so while listeners work through their queues with ProcessListenerQueues. That path has its own loop, so it could start applying such changes too early, or stop respecting RemoveAllListeners, without a test failing. Please cover a removal, an addition and RemoveAllListeners requested from a handler during a queue round. The cases should show who still gets a turn in that round, what stays queued, and what the listener list holds afterwards. The introductory comment should mention queue rounds too.

The introductory comment says that single additions and removals wait until the outermost send is over, and that RemoveAllListeners cuts the running one short. It speaks only of sends, and so do the tests next to it: RemoveAllDuringASendEndsTheWalk, AdditionsDuringASendJoinAfterIt and ANestedSendDoesNotChangeTheOuterWalk. No test changes the listener list from a handler that runs inside ProcessListenerQueues.

That matters because the producer does not share one loop between the two paths. SendEvent and ProcessListenerQueues each raise depth_, walk listeners_, check abort_ after each listener and then call ApplyChanges. If someone dropped the depth_ handling or the abort_ check from the queue loop alone, the send tests would still pass, although handlers running in a queue round would then see different behaviour. The promise in the header covers any delivery, so the queue path deserves its own checks.

I add one test per kind of request, each placed right after its send counterpart. I considered running the existing bodies through both paths with a shared helper, but the expectations differ. A listener can hold several queued events, and the abort_ check happens between listeners and not between events. Separate tests can state those differences directly. The Listener hook and the shared log already do what I need, so the fixture stays as it is.

For the removal, first asks for second to be removed while handling event 1, which was posted to both. With the current producer the log reads "first:1", "second:1", and HasListener is false for second once the round returns. If the removal were applied at once, second would leave the list before its turn, the log would hold just "first:1", and the new test would fail. Today that regression would go unnoticed.

RemoveAllListeners is the case where a queue round differs most visibly from a send. I post events 1 and 2 to first and second, and first's hook asks for everything to be removed. Neither event is handled, so first's ProcessEvents carries on to event 2 after the request, and only then does the producer look at abort_. The log is therefore "first:1", "first:2". Second gets no turn, so its QueuedEventCount is 2, and ListenerCount is 0. Without the abort_ check, second would log both events as well and end with an empty queue.

Those two leftover events are worth pinning down too. Removing a listener from the producer does not clear the listener's own queue, because the queue belongs to the listener. Someone reading only the send case could assume that RemoveAllListeners discards pending events, so the comment in the test says outright that they stay queued.

For the addition, a listener that joins during the round needs something in its queue, or the log could not tell an early join from a late one. I therefore give added the value 7 with QueueEvent before it is listed. After the first round the log is "first:1" and added still holds one event. After the second round the log also contains "added:7", because first has nothing left and added now takes part. If the addition took effect immediately, the walk would reach added in the first round and "added:7" would appear too early. Checking the log after each round catches that.

The introductory comment has to change as well, since it would otherwise describe only half of what the file checks. I extend its last sentence to name the queue round beside the send and to say that later listeners get no turn after RemoveAllListeners. The new expectations follow from the producer as it stands, so no production code needs to change. I leave nested queue rounds out, because these three requests already exercise the deferral and the early stop in the queue loop.

@@ -3,8 +3,8 @@
  * a queue in each listener with PostEvent and ProcessListenerQueues. Listener logs every event it
  * gets, then runs an optional hook, then returns the result set by the test. The hooks change the
  * listener list or send again from inside a delivery, and the shared log shows when such a change
- * takes effect. Single additions and removals wait until the outermost send is over, while
- * RemoveAllListeners also cuts the running one short.
+ * takes effect. Single additions and removals wait until the outermost send or queue round is
+ * over, while RemoveAllListeners also cuts the running one short, so later listeners get no turn.
  */
 #include "core/EventProducer.h"
 
@@ -125,6 +125,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"first:2"});
 }
 
+TEST(EventProducer, RemovingALaterListenerDuringAQueueRoundTakesEffectAfterIt) {
+    std::vector<std::string> log;
+    Producer producer;
+    Listener first("first", log), second("second", log);
+    // A queue round defers the removal as a send does, so second still works through its queue.
+    first.hook = [&](const Event&) { producer.RemoveListener(&second); };
+    producer.AddListener(&first);
+    producer.AddListener(&second);
+    producer.PostEvent({1});
+    producer.ProcessListenerQueues();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_FALSE(producer.HasListener(&second));
+}
+
 TEST(EventProducer, RemoveAllDuringASendEndsTheWalk) {
     std::vector<std::string> log;
     Producer producer;
@@ -142,6 +156,23 @@
     EXPECT_TRUE(producer.HasListener(&late));
 }
 
+TEST(EventProducer, RemoveAllDuringAQueueRoundEndsTheRound) {
+    std::vector<std::string> log;
+    Producer producer;
+    Listener first("first", log), second("second", log);
+    first.hook = [&](const Event&) { producer.RemoveAllListeners(); };
+    producer.AddListener(&first);
+    producer.AddListener(&second);
+    producer.PostEvent({1});
+    producer.PostEvent({2});
+    producer.ProcessListenerQueues();
+    // The round ends between listeners, not between events: first still finishes its own queue,
+    // while second gets no turn and keeps both events queued.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2"}));
+    EXPECT_EQ(second.QueuedEventCount(), 2u);
+    EXPECT_EQ(producer.ListenerCount(), 0u);
+}
+
 TEST(EventProducer, AdditionsDuringASendJoinAfterIt) {
     std::vector<std::string> log;
     Producer producer;
@@ -154,6 +185,22 @@
     producer.SendEvent({2});
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "added:2"}));
     EXPECT_EQ(producer.ListenerCount(), 2u);
+}
+
+TEST(EventProducer, AdditionsDuringAQueueRoundJoinAfterIt) {
+    std::vector<std::string> log;
+    Producer producer;
+    Listener first("first", log), added("added", log);
+    first.hook = [&](const Event&) { producer.AddListener(&added); };
+    producer.AddListener(&first);
+    producer.PostEvent({1});
+    // Queued directly, so that the log would show it if added took part in the first round.
+    added.QueueEvent({7});
+    producer.ProcessListenerQueues();
+    EXPECT_EQ(log, std::vector<std::string>{"first:1"});
+    EXPECT_EQ(added.QueuedEventCount(), 1u);
+    producer.ProcessListenerQueues();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "added:7"}));
 }
 
 TEST(EventProducer, ANestedSendDoesNotChangeTheOuterWalk) {
